The tests for 历史版本 and 回收站 cover a deletion only where note 1 goes together with the note below it, and nothing checks what several saves made shortly after one another keep. Please cover the missing cases. Saves close together should keep the text from before the first of them, and saving that text once it is put back should store it again. A child note deleted alone should come back below its parent, and a dropped category should come back with its notes. The restored subtree should also keep its shape. These are the situations where a user relies on getting text back.

The comment at the top of the file promises two things: a saved note's earlier text is shown against the editor's and put back, and a deleted note is listed and restored. The fixture comment narrows the second promise, because it says that note 2 is the one "which the delete test removes together with note 1". So the only deletion exercised is that of a whole top-level subtree. The program's 回收站 also keeps dropped categories, and a save is not always followed by a new revision, so there is behaviour here that deserves its own cases.

The rule for saves is the easiest to break without anyone noticing. Saves of one note less than `kRevisionMergeSeconds` apart, which is ten minutes, keep a single revision: the text before the first of them. A regression that kept the text before the latest save would still leave one row in the list, so a count alone cannot detect it. The case therefore has to look at the difference text as well.

With the fixture's note 1, the stored text is "第一行\r\n第二行". I replace it with "第二稿\r\n第二行" and save, then with "第三稿\r\n第二行" and save again. The right result is one row, and the difference reads "－ 第一行\n＋ 第三稿\n　 第二行\n". If the wrong text were kept, the first line would be "－ 第二稿" instead. No present check runs this sequence, so such a mistake would go through today. Changing only the first line keeps the expected difference small and independent of how a larger block of changes is ordered.

I use `replaceText` for the two drafts rather than `typeIntoEditor`. Typing twice makes the second result depend on where the caret stands after the first, which is not what this case is about. `replaceText` counts as the user's own change and marks the text changed even in a read-only editor, so `actSave` is enabled for each of the two saves. The expected text is then fully determined by the test.

The same case goes on to restore the version and save it. Restoring only changes the editor, so the useful end point is the data file. After the save, the note is clean and the store holds "第一行\r\n第二行\r\n", where the final line break comes from the form in which saves write a note. That third save also falls within ten minutes, so the history should still have one row. This relies on the test clock not moving by itself, which is probably so, since the history time is already compared with a fixed value elsewhere; it is worth checking if the count ever differs.

For deletions, removing note 2 alone is a different situation from removing note 1 with it, because the parent is still in the category when the note comes back. The new case selects note 2 with `selectNote`, confirms the delete and expects one record left. The 回收站 then lists the title "二" with a count of "1". After the restore, the text "下级" must be stored again and `topLevelTitles` must hold just "一". If the note came back at the top level, its text would still be right, and only the list of titles would show the mistake.

The existing subtree case has the same blind spot. After the restore it checks the stored text of note 2 and then the selected title and the editor, but none of these says where note 2 ended up. If a restore put both notes at the top level, those checks would still hold. I add the same `topLevelTitles` check there, so that "一" has to be the sole top-level note.

A dropped category goes through `dropCategory` of the store windows. I call it directly rather than through the category manager, because the manager's own questions belong to another test. The name must be gone from the stored categories, the single entry must carry 日记 in its category column, and after the restore the list must be empty. Both records must then be there, with note 1 holding "第一行\r\n第二行" exactly. No save has touched it, so no line break is added at the end. I do not assert which category the main window shows afterwards, since this case is about the data coming back.

Both comments have to follow. The top comment should name the close saves, the note deleted with or without others below it, and the dropped category. The fixture comment should describe the data itself, that note 2 lies below note 1, because there is no longer a single delete test to refer to. The fixture's data and the existing checks stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // 历史版本 and 回收站 from the main window: a saved note's earlier text shown against the editor's
-// and put back as a change; a deleted note listed and restored into its category.
+// and put back as a change; the one version that saves close together keep; a deleted note, with or
+// without others below it, and a dropped category listed and restored.
 
 #include "MainWindowFixture.h"
 
@@ -17,9 +18,8 @@
 namespace qj::test {
 namespace {
 
-// Fixture with two categories: 日记 holds note 1, titled "一", and note 2, titled "二", which the
-// delete test removes together with note 1. The settings file makes 日记 the current category at
-// start.
+// Fixture with two categories: 日记 holds note 1, titled "一", and below it note 2, titled "二".
+// The settings file makes 日记 the current category at start.
 class HistoryWindows : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -57,6 +57,23 @@
     EXPECT_EQ(window->storeWindows().openHistory(), nullptr);
 }
 
+TEST_F(HistoryWindows, SavesCloseTogetherKeepTheTextBeforeTheFirst) {
+    // Saves less than ten minutes apart keep one version: the text before the first, not "第二稿".
+    window->notebook().replaceText(QStringLiteral("第二稿\r\n第二行"));
+    action("actSave")->trigger();
+    window->notebook().replaceText(QStringLiteral("第三稿\r\n第二行"));
+    action("actSave")->trigger();
+    HistoryWindow* history = window->storeWindows().openHistory();
+    ASSERT_EQ(history->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(history->difference()->toPlainText(), QStringLiteral("－ 第一行\n＋ 第三稿\n　 第二行\n"));
+    // Put back and saved, it is the stored text again; that save is close to the others too.
+    history->restoreButton()->click();
+    action("actSave")->trigger();
+    EXPECT_FALSE(window->notebook().isDirty());
+    EXPECT_EQ(storedInfo(QStringLiteral("日记"), 1), QStringLiteral("第一行\r\n第二行\r\n"));
+    EXPECT_EQ(window->storeWindows().openHistory()->list()->topLevelItemCount(), 1);
+}
+
 TEST_F(HistoryWindows, ADeletedSubtreeComesBackIntoItsCategory) {
     // Yes confirms the delete, which removes note 1 and the note below it.
     dialogs().answerMessage(DialogButton::Yes);
@@ -70,10 +87,39 @@
     trash->restoreButton()->click();
     EXPECT_EQ(trash->list()->topLevelItemCount(), 0);
     EXPECT_EQ(storedInfo(QStringLiteral("日记"), 2), QStringLiteral("下级"));
+    // Note 2 is below note 1 again, not beside it.
+    EXPECT_EQ(window->notebook().topLevelTitles(), QStringList{QStringLiteral("一")});
     // After the restore, note 1 is selected again and its text is back in the editor.
     EXPECT_EQ(window->notebook().selectedTitle(), QStringLiteral("一"));
     EXPECT_EQ(window->notebook().editor()->text(), QStringLiteral("第一行\r\n第二行"));
 }
 
+TEST_F(HistoryWindows, ANoteDeletedAloneComesBackBelowItsParent) {
+    // Only note 2 goes; its parent stays in the category.
+    ASSERT_TRUE(window->notebook().selectNote(NoteId{2}));
+    dialogs().answerMessage(DialogButton::Yes);
+    action("actDelete")->trigger();
+    ASSERT_EQ(storedRecordCount(QStringLiteral("日记")), 1);
+    TrashWindow* trash = window->storeWindows().openTrash();
+    ASSERT_EQ(trash->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(trash->list()->topLevelItem(0)->text(3), QStringLiteral("二"));
+    EXPECT_EQ(trash->list()->topLevelItem(0)->text(4), QStringLiteral("1"));
+    trash->restoreButton()->click();
+    EXPECT_EQ(storedInfo(QStringLiteral("日记"), 2), QStringLiteral("下级"));
+    EXPECT_EQ(window->notebook().topLevelTitles(), QStringList{QStringLiteral("一")});
+}
+
+TEST_F(HistoryWindows, ADroppedCategoryComesBackWithItsNotes) {
+    ASSERT_TRUE(window->storeWindows().dropCategory(QStringLiteral("日记")));
+    ASSERT_FALSE(storedCategories().contains(QStringLiteral("日记")));
+    TrashWindow* trash = window->storeWindows().openTrash();
+    ASSERT_EQ(trash->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(trash->list()->topLevelItem(0)->text(2), QStringLiteral("日记"));
+    trash->restoreButton()->click();
+    EXPECT_EQ(trash->list()->topLevelItemCount(), 0);
+    EXPECT_EQ(storedRecordCount(QStringLiteral("日记")), 2);
+    EXPECT_EQ(storedInfo(QStringLiteral("日记"), 1), QStringLiteral("第一行\r\n第二行"));
+}
+
 } // namespace
 } // namespace qj::test
